On the MARTY backend, the flavour-less scalar coefficients CQ1, CQ2, CPQ1 and CPQ2 do not behave like the muon variants they stand for. CQ1_MU is computed by MARTY, but CQ1 silently falls back to a built-in library formula, and no MARTY programs are requested for it. A single build can therefore hold two different values for one physical quantity.

Each of the four should give what its muon variant gives on the MARTY backend, including the programs reported as needed before the build. Results on the library's own backend must stay as they are.

The registry keys a factory by coefficient, model and backend, where backend 0 means the library's own formulas and backend 1 means MARTY. The flavour-less scalars CQ1, CQ2, CPQ1 and CPQ2 are registered by hand at the end of their two families, once each for SM, SUSY and THDM. All twelve of those registrations pass 0 as the backend, and no registration is made for them under backend 1.

The lists given to `register_marty_factories` hold the lepton keys, such as CQ1_MU and CPQ1_MU, and leave the flavour-less ones out. The comments beside the lists say so, but they do not mention the consequence. `CoefficientRegistry::create` does not fail when the requested backend has no entry. It falls back to the Standard-Model or built-in entry, so the omission never shows up as an error.

The comment above the flavour-less registrations says that the generic scalar coefficients stand for their muon variants. That holds on backend 0 and is false on backend 1. The cause is that the equivalence is written out again for every model, with a class and a muon key each time, so it only covers the keys someone remembered to write.

Take a build context with `backend` 1, `model` `Model::MARTY` and a BSM contribution. Asking for CQ1_MU reaches the entry that `register_marty_factories` stores under `Model::SM` and backend 1, and that entry calls `make_marty_wilson` with CQ1_MU. Asking for CQ1 finds nothing under backend 1. As I read the fallback rule, it ends at the SM entry with backend 0, the lambda that returns `std::make_shared<CQ1>(WCoef::CQ1_MU)`. The caller then receives the library's Standard-Model formula as the new-physics part of an arbitrary model. With the new code, CQ1 has its own entry under SM and backend 1, and that entry calls the muon's MARTY factory with CQ1_MU.

Simply adding CQ1 and the other three to the `register_marty_factories` lists does not work. The factory stored there passes on the coefficient asked for, and `make_marty_wilson_config` throws `std::out_of_range` for a coefficient without FLHA codes. The four flavour-less coefficients have no codes of their own in `wcoef_flha_mapping`. The silent wrong value would become an exception, so the muon key has to be substituted before MARTY is involved.

I could write one more hand-made factory per coefficient for backend 1, in the style of `make_muon`. That would cure the symptom but keep the cause, because the flavour-less keys would still be a second description of the muon entries. I prefer to derive them. `register_as_muon` takes the flavour-less coefficient and its muon variant, reads the factory already stored for the muon and registers a wrapper that calls it with the muon key. The twelve hand-written registrations then become four calls, and `make_muon` has no remaining use.

The wrapper has to ignore the coefficient it is called with. The registry calls a factory with the coefficient asked for, which here is CQ1, and forwarding that would bring back the FLHA problem on the MARTY side. The lambda therefore leaves that parameter unnamed and passes the captured `muon`. It captures a copy of the stored `Factory`, so it does not depend on the map entry it was read from, even if that entry is replaced later.

The build request matters as much as the factory. `marty_request` tells a caller which MARTY programs a coefficient needs, and the registry keeps these requests in `build_requests` beside the factories of the same keys. If only the factory were taken over, `create` would make a MARTY-backed CQ1 while `marty_request` still reported nothing for it. The helper therefore wraps the muon's request in the same way when there is one, and uses the four-argument `register_factory` when there is none. An empty stored request counts as none, so the wrapper never calls an empty `std::function`.

I considered copying every entry that `registry.factories` holds for the muon. That would also pick up keys that somebody else registered before the family function ran, and it would make the result depend on the registry's earlier contents. A short table of the four keys the families fill is more predictable: SM, SUSY and THDM with backend 0, and SM with backend 1. One MARTY key is enough because MARTY serves the other models through the registry's fallback. Reading with `at` means that a missing muon entry fails during registration instead of quietly leaving a gap.

This makes the order inside a family significant: the muon entries must exist before `register_as_muon` runs. Both families already finish with the flavour-less keys, after the call to `register_marty_factories`, so the new calls can take the same position. Calling a family twice on one registry also works, because the muon keys are replaced first and the flavour-less keys are then derived from the new entries.

On backend 0 nothing should change. For CQ2 in the THDM, the present registration is `make_muon<CQ2_THDM, WCoef::CQ2_MU>`, which builds `CQ2_THDM(WCoef::CQ2_MU)`. The new wrapper calls the muon's own entry, `make_lepton<CQ2_THDM>`, with CQ2_MU, and that builds the same object.

The SM side of CPQ1 needs a closer look, because its factory is given the literal "CPQ1_MU" and the BPrime match block. The entry for the muon variant probably takes its name from `wcoef_mapping()` for the key it is called with. That table spells each name like its enumerator, so the wrapper, which passes CPQ1_MU, yields the same name. I still want to confirm that the block of that entry is the BPrime match block too.

Several comments have to follow. The general remark that the factories hold no captured state no longer covers the wrappers. The two family descriptions count the flavour-less keys as direct registrations, and so does the total of 239. Without those twelve, the families register 48 and 18 entries directly and the total is 227, with sixteen derived keys on top. Four of those sixteen are new, so `has_own_entry` becomes true for each flavour-less scalar under `Model::SM` and backend 1.

A test should check for each of the four pairs that `marty_request` gives the same answer for the flavour-less coefficient as for its muon variant on backend 1, and that it gives nothing on backend 0. It should also create both coefficients on backend 0 for SM, SUSY and THDM and compare their names and storage blocks. With a stubbed MARTY service, creating CQ1 on backend 1 should return an object whose `computed_by_marty` is true. A build that holds both CQ1 and CQ1_MU will now ask for the same programs twice, and whether the caller merges such requests still has to be checked.

@@ -45,10 +45,12 @@
 #include <memory>
 #include <string>
 
-// The factories are callables without captured state: each call makes a new
-// coefficient. Within a function the keys follow the columns (SM 0, SUSY 0,
-// THDM 0, SM 1) and, within a column, the coefficients' order; the generic
-// scalar coefficients come last. Only the coefficients whose class exists are
+// The factories written out here are callables without captured state; those of
+// the generic scalar coefficients hold a copy of the muon variant's factory.
+// Each call makes a new coefficient. Within a function the keys follow the
+// columns (SM 0, SUSY 0, THDM 0, SM 1) and, within a column, the coefficients'
+// order; the generic scalar coefficients come last, since they are derived from
+// entries made before them. Only the coefficients whose class exists are
 // registered here; the families still to come add their keys beside these.
 
 namespace coefficient_registrations_detail {
@@ -82,14 +84,45 @@
     return std::make_shared<Class>(asked);
 }
 
-// A scalar coefficient of the muon, for the flavour-less key.
-template <class Class, WCoef Muon>
-std::shared_ptr<WilsonCoefficient> make_muon(const BuildContext&, WCoef) {
-    // The muon key is a template argument because the coefficient asked for is of no use here: it
-    // would be the flavour-less key, such as CQ1, and not CQ1_MU. Fixing it at compile time also
-    // keeps the function free of captured state and gives it the same signature as the other
-    // factories.
-    return std::make_shared<Class>(Muon);
+// The model and backend of one registry entry, the coefficient aside.
+struct FilledKey {
+    Model model;
+    int backend;
+};
+
+// The entries that a scalar family makes for each lepton variant: the library's own formulas for
+// the three models, and MARTY under the Standard-Model key, from which the registry's fallback
+// serves the other models.
+constexpr std::array<FilledKey, 4> kScalarKeys{{
+    {Model::SM, 0},
+    {Model::SUSY, 0},
+    {Model::THDM, 0},
+    {Model::SM, 1},
+}};
+
+// Makes the flavour-less `generic` stand for `muon` under every key of kScalarKeys. The muon's
+// entries must be registered before; one that is missing throws std::out_of_range here instead of
+// leaving `generic` to a fallback.
+void register_as_muon(CoefficientRegistry& registry, WCoef generic, WCoef muon) {
+    for (const auto& [model, backend] : kScalarKeys) {
+        const CoefficientRegistry::Key source{muon, model, backend};
+        // The coefficient asked for would be the flavour-less key, which names no lepton and has
+        // no FLHA codes for MARTY, so the muon key is passed on in its place. The factory is
+        // captured by value: the muon's entry may be replaced later.
+        const auto make_muon_variant = [factory = registry.factories.at(source), muon](const BuildContext& ctx, WCoef) {
+            return factory(ctx, muon);
+        };
+        const auto request = registry.build_requests.find(source);
+        if (request == registry.build_requests.end() || !request->second) {
+            registry.register_factory(generic, model, backend, make_muon_variant);
+            continue;
+        }
+        // A MARTY-backed coefficient also has to announce the programs it evaluates.
+        const auto request_muon_variant = [build_request = request->second, muon](const BuildContext& ctx, WCoef) {
+            return build_request(ctx, muon);
+        };
+        registry.register_factory(generic, model, backend, make_muon_variant, request_muon_variant);
+    }
 }
 
 // Not a factory itself, since its parameters are a name and a block instead of a BuildContext and
@@ -177,8 +210,9 @@
     register_marty_factories(registry, {WCoef::C10});
 }
 
-// Registers 16 coefficients per model (CP1 to CP10 and six lepton variants), which gives 48
-// entries, plus six for the flavour-less CPQ1 and CPQ2: 54 direct registrations. Name-only entries
+// Registers 16 coefficients per model (CP1 to CP10 and six lepton variants), which gives 48 direct
+// registrations. The flavour-less CPQ1 and CPQ2 are derived from the muon variants at the end,
+// for the MARTY backend as well as for the library's own formulas. Name-only entries
 // put their coefficient in the BPrime match block, for SM as well, unlike the charged-current
 // families, whose SM entries use ew_block.
 void register_BPrime(CoefficientRegistry& registry) {
@@ -254,7 +288,8 @@
         registry.register_factory(coef, Model::THDM, 0, coefficient_registrations_detail::make_lepton<CPQ2_THDM>);
     }
     // The list names the lepton variants one by one and omits the flavour-less CPQ1 and CPQ2,
-    // which get direct factories further down and nothing from this call.
+    // which have no FLHA codes for MARTY to work with. They take over the entries that this call
+    // makes for their muon variants at the end of the function.
     register_marty_factories(registry, {WCoef::CP1, WCoef::CP2, WCoef::CP3, WCoef::CP4, WCoef::CP5, WCoef::CP6,
                                         WCoef::CP7, WCoef::CP8, WCoef::CP9, WCoef::CP10, WCoef::CPQ1_E,
                                         WCoef::CPQ1_MU, WCoef::CPQ1_TA, WCoef::CPQ2_E, WCoef::CPQ2_MU, WCoef::CPQ2_TA});
@@ -264,26 +299,15 @@
     // name, same block. The two expressions are independent, so a change to the SM entry above
     // must be made here as well; the same holds for CP9.
     register_contribution_switch(registry, WCoef::CP10, TOLVARIN_NAME_ONLY_FACTORY(CP10, "CP10", match_block, BPrime));
-    // The generic scalar coefficients stand for their muon variants.
-    registry.register_factory(WCoef::CPQ1, Model::SM, 0, TOLVARIN_NAME_ONLY_FACTORY(CPQ1, "CPQ1_MU", match_block, BPrime));
-    // The literal names the muon variant although the key is CPQ2. Looking the name up from the
-    // coefficient asked for, as the loops do, would use the flavour-less key instead.
-    registry.register_factory(WCoef::CPQ2, Model::SM, 0, TOLVARIN_NAME_ONLY_FACTORY(CPQ2, "CPQ2_MU", match_block, BPrime));
-    // make_muon replaces the requested CPQ1 with CPQ1_MU before constructing. With make_lepton the
-    // class would receive WCoef::CPQ1, a key that names no lepton.
-    registry.register_factory(WCoef::CPQ1, Model::SUSY, 0,
-                              coefficient_registrations_detail::make_muon<CPQ1_susy, WCoef::CPQ1_MU>);
-    registry.register_factory(WCoef::CPQ2, Model::SUSY, 0,
-                              coefficient_registrations_detail::make_muon<CPQ2_susy, WCoef::CPQ2_MU>);
-    registry.register_factory(WCoef::CPQ1, Model::THDM, 0,
-                              coefficient_registrations_detail::make_muon<CPQ1_THDM, WCoef::CPQ1_MU>);
-    registry.register_factory(WCoef::CPQ2, Model::THDM, 0,
-                              coefficient_registrations_detail::make_muon<CPQ2_THDM, WCoef::CPQ2_MU>);
-}
-
-// Registers two scalars for three leptons and three models, 18 entries, and then both flavour-less
-// keys for the three models, another six. There are no name-only factories in this family: each
-// class is constructed from a WCoef.
+    // The generic scalar coefficients stand for their muon variants, on both backends. These calls
+    // read the muon entries made above, so they have to stay behind them.
+    coefficient_registrations_detail::register_as_muon(registry, WCoef::CPQ1, WCoef::CPQ1_MU);
+    coefficient_registrations_detail::register_as_muon(registry, WCoef::CPQ2, WCoef::CPQ2_MU);
+}
+
+// Registers two scalars for three leptons and three models, 18 direct entries, and then derives
+// both flavour-less keys from the muon variants, MARTY's entries included. There are no name-only
+// factories in this family: each class is constructed from a WCoef.
 void register_BScalar(CoefficientRegistry& registry) {
     using coefficient_registrations_detail::make_lepton;
     for (WCoef coef : coefficient_registrations_detail::kCQ1Leptons) {
@@ -306,28 +330,14 @@
     for (WCoef coef : coefficient_registrations_detail::kCQ2Leptons) {
         registry.register_factory(coef, Model::THDM, 0, make_lepton<CQ2_THDM>);
     }
-    // Only the six lepton keys are passed on. As in register_BPrime, the flavour-less keys are
-    // registered directly after this call and are not part of the list.
+    // Only the six lepton keys are passed on. As in register_BPrime, the flavour-less keys have no
+    // FLHA codes and take over the muon's MARTY entry below instead of being part of the list.
     register_marty_factories(registry, {WCoef::CQ1_E, WCoef::CQ1_MU, WCoef::CQ1_TA, WCoef::CQ2_E, WCoef::CQ2_MU,
                                         WCoef::CQ2_TA});
-    // The generic scalar coefficients stand for their muon variants.
-    registry.register_factory(WCoef::CQ1, Model::SM, 0, [](const BuildContext&, WCoef) -> std::shared_ptr<WilsonCoefficient> {
-        // The WCoef parameter is left unnamed because it would be CQ1, not a lepton key. The
-        // lambda has the same effect as make_muon<CQ1, WCoef::CQ1_MU>, the form used for SUSY and
-        // THDM below.
-        return std::make_shared<CQ1>(WCoef::CQ1_MU);
-    });
-    registry.register_factory(WCoef::CQ2, Model::SM, 0, [](const BuildContext&, WCoef) -> std::shared_ptr<WilsonCoefficient> {
-        return std::make_shared<CQ2>(WCoef::CQ2_MU);
-    });
-    registry.register_factory(WCoef::CQ1, Model::SUSY, 0,
-                              coefficient_registrations_detail::make_muon<CQ1_susy, WCoef::CQ1_MU>);
-    registry.register_factory(WCoef::CQ2, Model::SUSY, 0,
-                              coefficient_registrations_detail::make_muon<CQ2_susy, WCoef::CQ2_MU>);
-    registry.register_factory(WCoef::CQ1, Model::THDM, 0,
-                              coefficient_registrations_detail::make_muon<CQ1_THDM, WCoef::CQ1_MU>);
-    registry.register_factory(WCoef::CQ2, Model::THDM, 0,
-                              coefficient_registrations_detail::make_muon<CQ2_THDM, WCoef::CQ2_MU>);
+    // The generic scalar coefficients stand for their muon variants, on both backends. These calls
+    // read the muon entries made above, so they have to stay behind them.
+    coefficient_registrations_detail::register_as_muon(registry, WCoef::CQ1, WCoef::CQ1_MU);
+    coefficient_registrations_detail::register_as_muon(registry, WCoef::CQ2, WCoef::CQ2_MU);
 }
 
 // The first of six charged-current families built to one pattern: five coefficients (V1, V2, S1,
@@ -541,8 +551,10 @@
 
 #undef TOLVARIN_NAME_ONLY_FACTORY
 
-// Runs the family functions one after another, 239 direct registrations in all (30 + 54 + 24 + 90
-// + 9 + 32). No coefficient and model pair is registered directly twice, so those entries do not
+// Runs the family functions one after another, 227 direct registrations in all (30 + 48 + 18 + 90
+// + 9 + 32). The four flavour-less scalars add four keys each, derived from the muon variants
+// inside their own family. No coefficient and model pair is registered directly twice, and no
+// family reads the entries of another, so the entries do not
 // depend on the order of the calls. A new family takes effect only once it is called here, and if
 // it uses the name-only macro it must be defined above the #undef.
 void register_all_coefficients(CoefficientRegistry& registry) {
